The operator tests spell out complexMode in every table row and every applyWith call, although most of them run with it off. The comparison, logic and Mod checks all pass a bare false, and so do most rows of the arithmetic table, so the few cases that depend on complex numbers are hard to pick out. A check should mention complexMode only when it needs the mode switched on. The same operands, modes and expected results must still be checked, because this is a readability cleanup of the tests and the operators themselves stay as they are.

The operator tests reach the code under test through applyWith, which takes an operator, two operands and a complexMode flag, copies the flag into a fresh EngineSettings and calls applyBinary. The flag has no default, so each call has to state it. BinaryCase has the same trait: complexMode sits between the operands and the expected value, so each row of the arithmetic table must give it as well.

In practice the flag carries information in very few places. The arithmetic table has 21 rows, and five of them pass true: a point times a real, the product of two pairs, the cross sign on two complex numbers, the complex quotient, and a real plus a pair. The other 16 pass false. The 18 applyWith calls in the comparison and logic test and the four in the Mod test all pass false too.

That noise has a cost when someone reads the file. A line such as the one that compares R(1) with R(2) through Builtin::Less ends in false, 1, and the reader has to work out which of the two belongs to applyWith and which to isReal. The bare false also suggests that the mode matters to a comparison, when compareValues does not even take the settings. In the arithmetic table, the rows where the mode does matter look almost the same as their neighbours.

EngineSettings already declares complexMode as false by default, so the tests have a natural baseline. I want applyWith and BinaryCase to share that baseline, so that leaving the flag out means the ordinary engine and writing true means complex numbers. Each true that remains then marks a case whose result depends on the mode.

For applyWith this is a default argument on the last parameter. The body stays as it is: it still assigns the flag to the settings it builds. The comment above it says the settings differ from the defaults only in complexMode. I reword it to say that they differ at most in that field, and that the mode is off unless the caller asks for it, because that is now part of how the helper is meant to be used.

BinaryCase needs slightly more. It is an aggregate, and a positional initialiser can leave out only trailing members, so a default on complexMode is useful only if the member comes last. I therefore move it behind expected and give it a default member initialiser of false. The comment about kind and validity belongs to expected, so it stays directly above that member.

Moving the member means that each row changes, including the five that keep true. I checked whether a row left in the old order could compile and quietly mean something else. It cannot: a false in the position of expected would have to initialise a Value, whose first member is the scoped enumeration ValueKind, and a bool does not convert to that. A forgotten row is a build error, not a wrong test.

The loop that runs the table already passes c.complexMode to applyWith by name, so the new member order does not affect it. Rows without the flag hand over false from the default member initialiser, and rows with true hand over true. The loop never relies on the default argument of applyWith, so the two defaults cannot combine in a surprising way.

Take the row for the inner product as an example. Today it holds P(1, 2), P(3, 4), false and R(11); afterwards it holds P(1, 2), P(3, 4) and R(11). In both forms applyWith gets false, multiplyValues computes 1 * 3 + 2 * 4, and the result is the real 11. The row for the complex product has the same operands but keeps its flag, now after P(-5, 10), so it still gets true and still expects the pair (-5, 10). With the two rows next to each other, the trailing true is the visible reason why the results differ.

A direct call behaves the same way. The Mod check for a zero divisor passes R(7), R(0) and false today, and passes R(7) and R(0) afterwards. Both forms build settings with complexMode off, and the check still demands an undefined result. The loop over the signed cases shortens in the same manner, so -7 mod 3 must still be exactly 2 and 7 mod -3 must still be exactly -2.

I considered two named helpers, one for each mode. The table loop would then have to choose between them from the stored flag, which adds a branch to a test for no gain. Splitting the arithmetic table by mode is also possible, but it would separate pairs of rows that explain each other, such as the real plus a pair without and with ComplexMode.

Another route is to turn the comparison and logic checks into BinaryCase rows. It looks attractive, but the table compares the kind of each result, while isUndefined accepts an invalid Value of any kind. The converted checks would therefore be stricter than today, which goes beyond tidying. Some of them also wrap the result in notValue, which a row cannot express. I keep those checks as single expectations with their present helpers.

The comment over the And and Or checks describes the results by operand position, whereas andValues and orValues pick the operand with the larger x when both are defined. The expected values agree with both descriptions. That is a question about the wording of the comment and has nothing to do with the flag, so I leave it alone here.

No new case is needed, because the existing ones already pin down both settings of the flag. If the default were wrongly true, the rows that expect kTypeError for a point times a real, for the cross sign on two points and for a real plus a pair would fail. If true stopped reaching applyWith, the five complex rows would fail. The review should confirm that exactly those five rows still end in true and that operands and expected values match the present ones.

@@ -20,14 +20,14 @@
     const char* what;
     Builtin op;
     Value a, b;
-    bool complexMode;
     // Kind and validity are always checked; x and y only when the result is valid.
     Value expected; // compared field by field
+    bool complexMode = false; // given only by the cases that need it on
 };
 
-// Builds settings that differ from the defaults only in complexMode, and wraps them in a
-// FunctionContext without random, view or step sources.
-Value applyWith(Builtin op, const Value& a, const Value& b, bool complexMode) {
+// Builds settings that differ from the defaults at most in complexMode, which is off unless the
+// caller asks for it, and wraps them in a FunctionContext without random, view or step sources.
+Value applyWith(Builtin op, const Value& a, const Value& b, bool complexMode = false) {
     EngineSettings s;
     s.complexMode = complexMode;
     return applyBinary(op, a, b, FunctionContext{s});
@@ -44,33 +44,31 @@
     // (1 + 2i)(3 + 4i) = -5 + 10i, and 2 / (1 + i) = 1 - i; without complexMode a point on the
     // left of a real, or a point as divisor, is a type error.
     const BinaryCase cases[] = {
-        {"a real scales a point", Builtin::Multiply, R(2), P(1, 2), false, P(2, 4)},
-        {"a point times a real is a type error", Builtin::Multiply, P(1, 2), R(2), false,
-         kTypeError},
-        {"a point times a real with ComplexMode", Builtin::Multiply, P(1, 2), R(2), true, P(2, 4)},
-        {"two points give the inner product", Builtin::Multiply, P(1, 2), P(3, 4), false, R(11)},
-        {"two pairs give the complex product", Builtin::Multiply, P(1, 2), P(3, 4), true,
-         P(-5, 10)},
-        {"cross sign refuses two points", Builtin::Cross, P(1, 2), P(3, 4), false, kTypeError},
-        {"cross sign multiplies complex numbers", Builtin::Cross, P(1, 2), P(3, 4), true,
-         P(-5, 10)},
-        {"cross sign scales by a real", Builtin::Cross, R(3), P(1, 2), false, P(3, 6)},
-        {"a point divided by a real", Builtin::Divide, P(2, 4), R(2), false, P(1, 2)},
-        {"no division by a point", Builtin::Divide, R(2), P(1, 1), false, kTypeError},
-        {"complex quotient", Builtin::Divide, R(2), P(1, 1), true, P(1, -1)},
-        {"division by zero", Builtin::Divide, R(1), R(0), false, makeUndefined(ValueKind::Real)},
-        {"real plus pair without ComplexMode", Builtin::Add, R(1), P(1, 2), false, kTypeError},
-        {"real plus pair with ComplexMode", Builtin::Add, R(1), P(1, 2), true, P(2, 2)},
-        {"leading minus negates a point", Builtin::Subtract, kSignedZero, P(1, 2), false,
-         P(-1, -2)},
-        {"leading minus negates a real", Builtin::Subtract, kSignedZero, R(5), false, R(-5)},
+        {"a real scales a point", Builtin::Multiply, R(2), P(1, 2), P(2, 4)},
+        {"a point times a real is a type error", Builtin::Multiply, P(1, 2), R(2), kTypeError},
+        {"a point times a real with ComplexMode", Builtin::Multiply, P(1, 2), R(2), P(2, 4), true},
+        {"two points give the inner product", Builtin::Multiply, P(1, 2), P(3, 4), R(11)},
+        {"two pairs give the complex product", Builtin::Multiply, P(1, 2), P(3, 4), P(-5, 10),
+         true},
+        {"cross sign refuses two points", Builtin::Cross, P(1, 2), P(3, 4), kTypeError},
+        {"cross sign multiplies complex numbers", Builtin::Cross, P(1, 2), P(3, 4), P(-5, 10),
+         true},
+        {"cross sign scales by a real", Builtin::Cross, R(3), P(1, 2), P(3, 6)},
+        {"a point divided by a real", Builtin::Divide, P(2, 4), R(2), P(1, 2)},
+        {"no division by a point", Builtin::Divide, R(2), P(1, 1), kTypeError},
+        {"complex quotient", Builtin::Divide, R(2), P(1, 1), P(1, -1), true},
+        {"division by zero", Builtin::Divide, R(1), R(0), makeUndefined(ValueKind::Real)},
+        {"real plus pair without ComplexMode", Builtin::Add, R(1), P(1, 2), kTypeError},
+        {"real plus pair with ComplexMode", Builtin::Add, R(1), P(1, 2), P(2, 2), true},
+        {"leading minus negates a point", Builtin::Subtract, kSignedZero, P(1, 2), P(-1, -2)},
+        {"leading minus negates a real", Builtin::Subtract, kSignedZero, R(5), R(-5)},
         {"undefined operand keeps the left kind", Builtin::Add, makeUndefined(ValueKind::Pair),
-         P(1, 1), false, makeUndefined(ValueKind::Pair)},
-        {"overflow is undefined", Builtin::Multiply, R(1e2400L), R(1e2400L), false,
+         P(1, 1), makeUndefined(ValueKind::Pair)},
+        {"overflow is undefined", Builtin::Multiply, R(1e2400L), R(1e2400L),
          makeUndefined(ValueKind::Real)},
-        {"VEC is the vector from P to Q", Builtin::VEC, P(1, 1), P(4, 5), false, P(3, 4)},
-        {"CPS pairs two reals", Builtin::CPS, R(1), R(2), false, P(1, 2)},
-        {"CPS refuses a point", Builtin::CPS, P(1, 2), R(2), false, kTypeError},
+        {"VEC is the vector from P to Q", Builtin::VEC, P(1, 1), P(4, 5), P(3, 4)},
+        {"CPS pairs two reals", Builtin::CPS, R(1), R(2), P(1, 2)},
+        {"CPS refuses a point", Builtin::CPS, P(1, 2), R(2), kTypeError},
     };
     // Each case runs through applyWith with its own complexMode.
     for (const BinaryCase& c : cases) {
@@ -88,32 +86,32 @@
     const Value undefined = makeUndefined(ValueKind::Real);
     // A true comparison gives 1 and a false one gives undefined; notValue turns undefined into 1
     // and a defined value into undefined.
-    EXPECT_TRUE(isReal(applyWith(Builtin::Less, R(1), R(2), false), 1));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Less, R(2), R(1), false)));
-    EXPECT_TRUE(isReal(notValue(applyWith(Builtin::Less, R(2), R(1), false)), 1));
+    EXPECT_TRUE(isReal(applyWith(Builtin::Less, R(1), R(2)), 1));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Less, R(2), R(1))));
+    EXPECT_TRUE(isReal(notValue(applyWith(Builtin::Less, R(2), R(1))), 1));
     EXPECT_TRUE(isUndefined(notValue(R(7))));
-    EXPECT_TRUE(isReal(applyWith(Builtin::GreaterEqual, R(2), R(2), false), 1));
+    EXPECT_TRUE(isReal(applyWith(Builtin::GreaterEqual, R(2), R(2)), 1));
     // Ordering a point against a real is a type error.
-    EXPECT_TRUE(isTypeError(applyWith(Builtin::Less, P(0, 0), R(1), false)));
+    EXPECT_TRUE(isTypeError(applyWith(Builtin::Less, P(0, 0), R(1))));
 
     // Equality allows a difference of 1e-9 at 1 but not 0.1; comparing points gives a pair rather
     // than 1.
-    EXPECT_TRUE(isReal(applyWith(Builtin::Equal, R(1), R(1 + 1e-9L), false), 1));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Equal, R(1), R(1.1L), false)));
-    EXPECT_TRUE(isPair(applyWith(Builtin::Equal, P(3, 2), P(3, 2), false), 1, 2));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Equal, P(3, 2), P(3, 2.5L), false)));
-    EXPECT_TRUE(isTypeError(applyWith(Builtin::Equal, P(1, 2), R(1), false)));
-    EXPECT_TRUE(isReal(applyWith(Builtin::NotEqual, R(1), R(2), false), 1));
-    EXPECT_TRUE(isPair(applyWith(Builtin::NotEqual, P(0, 1), P(0, 2), false), 1, 1));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::NotEqual, R(1), R(1), false)));
+    EXPECT_TRUE(isReal(applyWith(Builtin::Equal, R(1), R(1 + 1e-9L)), 1));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Equal, R(1), R(1.1L))));
+    EXPECT_TRUE(isPair(applyWith(Builtin::Equal, P(3, 2), P(3, 2)), 1, 2));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Equal, P(3, 2), P(3, 2.5L))));
+    EXPECT_TRUE(isTypeError(applyWith(Builtin::Equal, P(1, 2), R(1))));
+    EXPECT_TRUE(isReal(applyWith(Builtin::NotEqual, R(1), R(2)), 1));
+    EXPECT_TRUE(isPair(applyWith(Builtin::NotEqual, P(0, 1), P(0, 2)), 1, 1));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::NotEqual, R(1), R(1))));
 
     // And gives its left operand when both are defined; Or gives its right operand when that is
     // defined, and otherwise the left one.
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::And, R(1), undefined, false)));
-    EXPECT_TRUE(isReal(applyWith(Builtin::And, R(2), R(1), false), 2));
-    EXPECT_TRUE(isReal(applyWith(Builtin::Or, undefined, R(3), false), 3));
-    EXPECT_TRUE(isReal(applyWith(Builtin::Or, R(1), R(3), false), 3));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Or, undefined, undefined, false)));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::And, R(1), undefined)));
+    EXPECT_TRUE(isReal(applyWith(Builtin::And, R(2), R(1)), 2));
+    EXPECT_TRUE(isReal(applyWith(Builtin::Or, undefined, R(3)), 3));
+    EXPECT_TRUE(isReal(applyWith(Builtin::Or, R(1), R(3)), 3));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Or, undefined, undefined)));
 }
 
 TEST(Operators, ModTakesTheSignOfTheDivisor) {
@@ -121,12 +119,12 @@
         Extended a, b, expected;
     } cases[] = {{-7, 3, 2}, {7, -3, -2}, {7, 3, 1}, {-7, -3, -1}, {-6, 3, 0}, {2.5L, 2, 0}};
     for (const auto& c : cases)
-        EXPECT_TRUE(isReal(applyWith(Builtin::Mod, R(c.a), R(c.b), false), c.expected))
+        EXPECT_TRUE(isReal(applyWith(Builtin::Mod, R(c.a), R(c.b)), c.expected))
             << static_cast<double>(c.a) << " mod " << static_cast<double>(c.b);
     // A zero divisor is undefined, and so are the large dividends shown.
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Mod, R(7), R(0), false)));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Mod, R(3e9L), R(2), false)));
-    EXPECT_TRUE(isUndefined(applyWith(Builtin::Mod, R(-2147483647), R(2), false)));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Mod, R(7), R(0))));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Mod, R(3e9L), R(2))));
+    EXPECT_TRUE(isUndefined(applyWith(Builtin::Mod, R(-2147483647), R(2))));
 }
 
 TEST(Operators, ComponentsAndDegrees) {
